A Nextcloud or ownCloud folder opened over WebDAV is not recognised from its mount, whether it comes through GVFS, KIO FUSE or davfs2. A Google Drive folder opened through KIO FUSE is missed in the same way. The user then gets no service name and no warning that photos may be online only, unless the path's wording happens to give a service away. Name the service in these cases too. Nextcloud and ownCloud share their WebDAV paths, so say ownCloud when the address contains that word ahead of the WebDAV path, and Nextcloud otherwise. Other WebDAV servers should stay unnamed by their mount.

`providerOfMount` is the stronger of the two sources that `cloudProviderName` asks, because it looks at what is really mounted at a path. It can name a provider in two ways today. For the type "fuse.gvfsd-fuse" it takes the first component below the mount point and compares it with `gvfsLocations`. For any other type that starts with "fuse." it looks up the subtype in `cloudFuseTypes`. Everything else gives `std::nullopt`, and the wording of the path has to decide.

Remote folders opened over WebDAV fall through both ways. `gvfsLocations` has two patterns, "^google-drive:" and "^onedrive:", while GVFS writes a WebDAV folder as "dav:host=...". KIO FUSE is the KDE counterpart of GVFS, and its subtype names the bridge and not the service behind it. davfs2 mounts with the bare type "fuse", which fails the `startsWith` test for "fuse." because the dot is missing.

The information is there in all three cases. GVFS and KIO FUSE put the address of the server into the path below the mount point, and davfs2 leaves the URL in the `source` field of `MountEntry`. Nextcloud and ownCloud serve WebDAV below "/remote.php/dav" and the older "/remote.php/webdav", and that is distinctive enough for a hint. An ordinary WebDAV share on a home server has no such part, so it should stay unnamed by its mount.

Take a GVFS mount at "/run/user/1000/gvfs" and a path below it whose first component is "dav:host=cloud,ssl=true,user=ann,prefix=%2Fremote.php%2Fwebdav". Today `inside` is that component in lower case, neither GVFS pattern matches, and the mount names nobody. The wording of such a path probably names nobody either. With the new lookup the component is decoded so that it ends in "prefix=/remote.php/webdav", the second pattern of `webDavServers` matches, and the result is "Nextcloud".

The decoding matters because GVFS has to fit the server's folder into one path component, so it writes each "/" as "%2F". I could accept both spellings inside the patterns, but that would make each of them harder to read. `QUrl::fromPercentEncoding` belongs to Qt Core, as `QString` and `QRegularExpression` do, so it brings in no new library. The component must be cut out before it is decoded, since the decoded text contains slashes of its own.

The two servers cannot be told apart by the "/remote.php" part. Asking the server would settle it, but this code only gives hints, and a network request has no place in a function that screens call for each photo. So the word "owncloud" ahead of "/remote.php" gives "ownCloud", and any other address of this shape gives "Nextcloud". An ownCloud server under a neutral host name is therefore called Nextcloud. I accept that, because the warning about online files is still right, and the comment on the table says so openly.

The position of the word is deliberate. With KIO FUSE the text goes on below the server's root into the user's own folders, so a folder called "owncloud-backup" could appear after "/remote.php/dav/files/ann". The first pattern requires "owncloud" before "/remote.php", so such a folder does not turn a Nextcloud address into an ownCloud one. The ending `(/|$)` also keeps a name such as "/remote.php/davros" from matching.

One table serves all three spellings, with the alternatives "dav:", "webdav/" or "webdavs/", and "http://" or "https://" at its start. Three separate tables would repeat the server part of the pattern three times. The anchored start is still needed, because the source of a bare "fuse" mount can be any text. A source that is no web address matches nothing, and the path's wording decides as it does now.

For KIO FUSE the whole path below the mount point goes into the lookup, not only its first component, because the scheme, the server and the server's folders are nested directories there. The same branch can tell Google Drive from its scheme folder "gdrive", so I give it a small table like the one for GVFS. OneDrive needs no entry in it: the path then contains the word "onedrive", which `providerOfText` looks for.

For davfs2 a second example shows the order of the two sources. Suppose the type is "fuse", the source is "https://.../remote.php/dav/files/ann", and the mount point is "/home/ann/Dropbox". Today the mount gives nothing, so the folder's name decides and the answer is probably "Dropbox". Afterwards the mount gives "Nextcloud", and that wins. This is the rule that `cloudProviderName` already states for an rclone mount at the same folder, so I only extend its comment.

Existing results should hold. The GVFS branch still asks `gvfsLocations` first and returns its answer unchanged. The subtype lookup for "fuse.rclone" and its like keeps its condition and its offset of 5. At the root of a GVFS or KIO FUSE mount the text below the mount point is empty, and none of the patterns accepts an empty text.

Callers need no change. The commit review screen uses both `looksLikeCloudSyncedPath` and `cloudProviderName`, and the scan screen uses the former, which is true for any path that gets a name. "Nextcloud", "ownCloud" and "Google Drive" are names that the header already promises, so no screen receives a string that is new to it. The header's comment mentions only Google Drive and OneDrive for GVFS, and its wording should be widened separately.

A test should pass in a `MountTable` with one entry per kind of mount. It should pin "Nextcloud" for the GVFS, KIO FUSE and davfs2 spellings, "ownCloud" when the host contains that word, and "Nextcloud" when the word occurs only below the server's root. It should also expect "Google Drive" for "gdrive/ann/Photos" below a KIO FUSE mount. The negative cases are a "dav:" folder without "/remote.php" and a bare "fuse" mount whose source is a device, both at paths whose wording names no service.

@@ -3,11 +3,13 @@
  * wording of the path. cloudProviderName asks providerOfMount first and turns to providerOfText
  * only when the mount names nobody. Both end in firstMatch over pattern tables that are built
  * once, on first use, and only read afterwards. Nothing is looked up on disk for the text, so a
- * match is a hint and no proof.
+ * match is a hint and no proof. The same goes for a WebDAV mount: its server is told by the wording
+ * of its address, and no request is sent to it.
  */
 #include "services/photos/cloud_path_hints.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -31,7 +33,8 @@
   return out;
 }
 
-// FUSE file systems of cloud storage clients, by their type's subtype ("fuse.<subtype>").
+// FUSE file systems of cloud storage clients, by their type's subtype ("fuse.<subtype>"). GVFS, KIO
+// FUSE and davfs2 have no entry, because each of them can show folders of many services.
 const NamedPatterns& cloudFuseTypes() {
   // Patterns ending in "$" need the exact subtype; "^pcloud" and "^mega" also accept longer names
   // that begin so.
@@ -49,9 +52,37 @@
 }
 
 // GVFS shows its remote folders below its FUSE mount, one folder per location:
-// "google-drive:host=example.com,user=ann", "onedrive:host=...".
+// "google-drive:host=example.com,user=ann", "onedrive:host=...". Its WebDAV folders, "dav:host=...",
+// are left to webDavServers.
 const NamedPatterns& gvfsLocations() {
   static const NamedPatterns patterns = compiled({{"^google-drive:", "Google Drive"}, {"^onedrive:", "OneDrive"}});
+  return patterns;
+}
+
+// KIO FUSE, KDE's counterpart of GVFS, shows a location as nested folders, the scheme first:
+// "gdrive/ann/Photos". Its WebDAV folders, "webdavs/...", are left to webDavServers.
+const NamedPatterns& kioLocations() {
+  // "onedrive/..." needs no entry, since providerOfText finds that word in any path.
+  static const NamedPatterns patterns = compiled({
+      {"^gdrive(/|$)", "Google Drive"},
+  });
+  return patterns;
+}
+
+// Nextcloud and ownCloud servers, by the address of a WebDAV folder in lower case and with "%2F"
+// decoded. Each kind of mount spells the address in its own way:
+//   GVFS:     "dav:host=...,ssl=true,user=ann,prefix=/remote.php/dav/files/ann"
+//   KIO FUSE: "webdavs/.../remote.php/dav/files/ann/photos"
+//   davfs2:   "https://.../remote.php/dav/files/ann"
+const NamedPatterns& webDavServers() {
+  // Both servers use "/remote.php/dav" and the older "/remote.php/webdav". So ownCloud is named only
+  // when the word stands before that part, where no folder of the user can bring it in, and every
+  // other address of this shape counts as Nextcloud. An ownCloud server whose address does not hold
+  // the word is called Nextcloud, too.
+  static const NamedPatterns patterns = compiled({
+      {"^(dav:|webdavs?/|https?://).*owncloud.*/remote\\.php/(web)?dav(/|$)", "ownCloud"},
+      {"^(dav:|webdavs?/|https?://).*/remote\\.php/(web)?dav(/|$)", "Nextcloud"},
+  });
   return patterns;
 }
 
@@ -77,6 +108,15 @@
   return std::nullopt;
 }
 
+// The provider of a WebDAV folder, from its address in one of the spellings of webDavServers;
+// nothing for other WebDAV servers and for text that is no such address.
+std::optional<QString> providerOfWebDav(const QString& address) {
+  // GVFS fits the server's folder into one path component by writing its "/" as "%2F":
+  // "prefix=%2Fremote.php%2Fwebdav" is compared as "prefix=/remote.php/webdav".
+  const QString text = normalized(QUrl::fromPercentEncoding(address.toUtf8()));
+  return firstMatch(webDavServers(), text);
+}
+
 std::optional<QString> providerOfMount(const QString& path, const MountTable& mounts) {
   const std::optional<MountEntry> mount = mounts.mountOf(path);
   if (!mount) return std::nullopt;
@@ -87,10 +127,22 @@
     // "google-drive:host=...". For the mount point itself the component is empty and matches
     // nothing.
     const QString inside = path.mid(mount->mountPoint.size() + 1).section(u'/', 0, 0).toLower();
-    return firstMatch(gvfsLocations(), inside);
+    if (std::optional<QString> provider = firstMatch(gvfsLocations(), inside)) return provider;
+    return providerOfWebDav(inside);
   }
-  // 5 is the length of "fuse.", so "fuse.rclone" is looked up as "rclone". The GVFS mount is
-  // handled above because its type says nothing about the provider.
+  if (type == QLatin1String("fuse.kio-fuse")) {
+    // Takes the whole path below the mount point, because the address is spread over several
+    // folders here. With the mount at "/run/user/1000/kio-fuse-a1b2c3", the text starts with
+    // "gdrive/..." or "webdavs/...".
+    const QString inside = path.mid(mount->mountPoint.size() + 1).toLower();
+    if (std::optional<QString> provider = firstMatch(kioLocations(), inside)) return provider;
+    return providerOfWebDav(inside);
+  }
+  // davfs2 mounts with the bare type "fuse" and gives the server's URL as the source. The source of
+  // another file system of this type is no such URL and matches nothing.
+  if (type == QLatin1String("fuse")) return providerOfWebDav(mount->source);
+  // 5 is the length of "fuse.", so "fuse.rclone" is looked up as "rclone". The GVFS and KIO FUSE
+  // mounts are handled above because their types say nothing about the provider.
   if (type.startsWith(QLatin1String("fuse."))) return firstMatch(cloudFuseTypes(), type.mid(5));
   return std::nullopt;
 }
@@ -116,7 +168,7 @@
 
 std::optional<QString> cloudProviderName(const QString& path, const MountTable& mounts) {
   // The mount goes first as the stronger sign: an rclone mount at "/home/ann/Dropbox" is named
-  // "rclone".
+  // "rclone", and a Nextcloud server that davfs2 mounts there is named "Nextcloud".
   if (std::optional<QString> provider = providerOfMount(path, mounts)) return provider;
   return providerOfText(path);
 }
